The recruiting benchmarks time the signing week's commitment board and a program's standing among every recruit's suitors only as separate computations from the world. The engine can also pack a whole class's suitors once and let both readers use them, and that route has no timing. Please measure the packing itself, the standings read from it, and the board and standings sharing one packing, so regressions there become noticeable.

The opening comment promises a fresh commitment board for a world of about 3,500 recruits by 310 programs, and one program's standing among every recruit's suitors. Both are registered as their own benchmarks, BM_new_commitment_board and BM_suitor_standings. The engine also offers packed_class_suitors, which draws every recruit's suitors once for readers that each need all of them. packed_standing and a second overload of new_commitment_board then read that result. Nothing in the opening comment covers this route, so a slowdown in it would go unnoticed here.

I want three measurements, because one total would hide where the time goes. The first times packed_class_suitors alone, which is the cost that sharing is meant to pay only once. The second times packed_standing over rows packed before the loop, so it shows only the reading. The third packs, reads the standings and builds the board within each iteration, which is the combined step a caller would pay for. Its time can be set against the sum of BM_new_commitment_board and BM_suitor_standings.

The board overload takes the packed rows by value and takes them over. Timing it alone would need a fresh copy of all rows for every iteration, either inside the timed region or behind paused timing. The combined benchmark avoids this, since each iteration makes its own rows and moves them into the board. The order matters: the standings have to be read first, because the rows are moved from afterwards. The SuitorPacking is worked out before the loop in all three, as it is meant to be worked out once for a class.

suitor_packing answers none when a program id is negative or is 2^22 or more. The fixture's ids are probably 1 to 310, which pack easily, and the greatest of them takes 9 bits. I still call value() instead of dereferencing, so a later fixture with ids that do not pack stops with an exception and does not read an empty optional. Program place 11 is within a list of 310 programs. I set an entries counter on the packing benchmark, because its work grows with recruits times programs: 3,500 by 310 gives 1,085,000 packed numbers per iteration. The packed standings make 3,500 calls per iteration.

As an example, running with the filter BM_packed selects neither BM_new_commitment_board nor BM_suitor_standings today, and afterwards it selects the three new benchmarks. A filter of BM_suitor_standings still selects that benchmark, whose registration stays as it is. These benchmarks check no results. That packed_standing agrees with suitor_standing, and that both board overloads build equal boards, belongs in the engine's unit tests; whether they already pin this still has to be checked. The opening comment has to mention the packed route too, since it lists what is measured.

@@ -2,7 +2,8 @@
 // of the computer programs' week (20,200 automatic pitch games; target under 20 ms, at most 1 us a game)
 // and the interest table of a built-in-sized world (about 3,500 recruits by 310 programs; target around
 // 100 ns an entry), and the signing week's fresh commitment board of that world, every recruit's suitors
-// in order, and one program's standing among every recruit's suitors.
+// in order, and one program's standing among every recruit's suitors; then every recruit's suitors packed
+// once for the class, the standings read off them, and the board and the standings sharing one packing.
 
 #include <algorithm>
 #include <functional>
@@ -104,4 +105,40 @@
 }
 BENCHMARK(BM_suitor_standings)->Unit(benchmark::kMillisecond);
 
+// Every recruit's suitors packed: the one draw that the board and the standings can share.
+void BM_packed_class_suitors(benchmark::State& state) {
+    const bt::recruiting::RecruitingWorld world = fixture_world();
+    const bt::recruiting::SuitorPacking packing = bt::recruiting::suitor_packing(world).value();
+    for (auto _ : state) benchmark::DoNotOptimize(bt::recruiting::packed_class_suitors(world, packing));
+    state.counters["entries"] = static_cast<double>(world.recruits.size() * world.programs.size());
+}
+BENCHMARK(BM_packed_class_suitors)->Unit(benchmark::kMillisecond);
+
+// One program's standings read off suitors packed beforehand.
+void BM_packed_standings(benchmark::State& state) {
+    const bt::recruiting::RecruitingWorld world = fixture_world();
+    const bt::recruiting::SuitorPacking packing = bt::recruiting::suitor_packing(world).value();
+    const auto packed = bt::recruiting::packed_class_suitors(world, packing);
+    for (auto _ : state) {
+        for (const auto& row : packed) {
+            benchmark::DoNotOptimize(bt::recruiting::packed_standing(row, packing.id_bits, 11));
+        }
+    }
+}
+BENCHMARK(BM_packed_standings)->Unit(benchmark::kMillisecond);
+
+// The standings and the fresh board from one packing; the board takes the packed suitors over, so it comes last.
+void BM_packed_board_and_standings(benchmark::State& state) {
+    const bt::recruiting::RecruitingWorld world = fixture_world();
+    const bt::recruiting::SuitorPacking packing = bt::recruiting::suitor_packing(world).value();
+    for (auto _ : state) {
+        auto packed = bt::recruiting::packed_class_suitors(world, packing);
+        for (const auto& row : packed) {
+            benchmark::DoNotOptimize(bt::recruiting::packed_standing(row, packing.id_bits, 11));
+        }
+        benchmark::DoNotOptimize(bt::recruiting::new_commitment_board(world, packing, std::move(packed)));
+    }
+}
+BENCHMARK(BM_packed_board_and_standings)->Unit(benchmark::kMillisecond);
+
 }  // namespace
